The test display's tests check an address lookup up to its first answer, but hardly anything after that. The host address cache also promises that a fresh lookup starts only when the last result is older than the refresh interval, and that a hanging lookup keeps the old result on show. A mistake there would leave users with stale or vanishing addresses. Please cover the spacing of repeated lookups, changed, failed and recovered answers, a renamed computer, and a later lookup that hangs while the dialog refreshes. Program behaviour stays as it is.

The computer's addresses reach the test display through CHostAddressCache, because resolving a name can wait many seconds and the dialog refreshes every 100 ms. Current() hands out the last result at once. It starts a lookup on another thread when that result is older than the refresh interval and no lookup is under way. These are promises about a sequence of lookups, so a test that stops at the first answer covers only part of them.

The hanging-server test shows where the checks stop. It waits until Resolves() equals 1, checks that m_cache.Resolving() is true and that the address field is empty, then releases the fake names and expects two addresses. In that test the hang comes before there is any result to keep. The promise that an old result stays on show during a hang is therefore not exercised there, since there is no old result yet.

The consequence is easy to picture. If the cache cleared its result whenever it started a lookup, the display would lose its addresses every two seconds for as long as the server is slow. The hanging-server test would still pass, because it expects an empty list during the hang anyway. If the cache started a lookup on every call once it had an answer, that test would not notice either, because its count of 1 is taken before any answer exists.

I want the new cases to be deterministic, and the clock decides that. The fake clock moves only when a test advances it, so repeated calls to Current() at one tick can start at most the first lookup that is due. My helper in the fixture, WaitForAnswer, therefore polls the cache without touching the clock. Once it returns successfully, no lookup is in flight and none starts until the test advances the time.

RefreshUntilResolved is the obvious helper to reuse, but it does not suit these cases. It advances the clock on each pass while a real thread works, so the fake time that has passed when it ends depends on scheduling. A further lookup may then already be due or running. That is harmless for a test that only wants the first addresses, but it would make an exact lookup count or a hang set up afterwards unreliable.

WaitForAnswer also has to tell a new answer from the old one. When Current() starts a second lookup it may still return the first result, which has m_bDone set. The snapshot carries m_uGeneration, which counts finished resolutions, so the helper takes the generation the caller already has and waits for a different one. It also waits for Resolving() to become false, so that the next step of a test starts from rest.

The spacing test runs with an interval of 500 and with DEFAULT_REFRESH_MS, which is 2000. For 500, the first lookup starts and ends at one tick. Advancing by 499 and calling Current() must leave Resolving() false and Resolves() at 1. Advancing by 2 more makes the result 501 ms old, and the next call must lead to a second lookup with a generation one higher. I avoid the exact tick of 500, because the interface says "older than" and the test need not settle the equal case.

The next case covers what a later answer does to the earlier one. The fake first gives 192.168.1.5 and 10.0.0.7, and then the table changes to 10.0.0.8 and 172.16.0.9. After 2001 ms the snapshot must hold exactly the second pair, which catches a cache that appends instead of replacing. Then the name disappears from the table and m_bFailed must become true. When the first pair returns, the flag must be false again and the old texts must be back.

For the failed step I check only m_bFailed, not the address list. The interface says the flag means that a finished resolution found nothing, and that is the promise I can rely on. Whether the list is also emptied is a detail that the display probably does not depend on, so I leave it open rather than fix it by accident.

A rename needs its own case because the result belongs to a name. The snapshot's m_bDone means that a resolution of m_sName has finished, so once the fake is renamed to "other" the test waits for a finished snapshot with that name and then compares its addresses. I do not use WaitForAnswer for that step, because nothing I rely on says how the generation behaves across a rename. Waiting for the name states the wanted result directly.

The hanging case goes through the dialog, since that is where a user sees the effect. After the first answer the dialog shows both addresses, the fake is told to hang on "host", and the clock moves 2001 ms. Fifty refreshes follow, each with a new pointer position. Every pass must keep both addresses and show the current position, for example "x=7, y=0" on the pass where i is 7. Resolves() must stay at 2 although another 5000 ms of fake time go by.

When that lookup is released, its answer has to reach the dialog. I change the table before the release, so the fields can match the new pair only if a later result really gets through. At that point the result may already be due again, so a third lookup can start. The test therefore waits for the texts and asserts no exact generation or count after the release. The blocked lookup reads the table only after Release(), which takes the fake's mutex, so changing the table beforehand is safe.

Three smaller things support this. The fixture's interval of 2000 becomes the named constant kAddressRefreshMs, because the tests now advance relative to it and a second literal could drift apart. Texts() turns a snapshot into strings through CHostAddressCache::Format, which spares the tests from assuming that Ipv4Address can be compared or printed. The existing hanging test also gains a check that a pending first lookup reports neither done nor failed, with generation 0.

The existing checks stay as they are, and the program's own code does not change. The opening comment of the test source should mention the repeated lookups, since they become part of what it covers. All waits for threads go through WaitFor with its limit of 10 seconds, so a broken cache gives a failed assertion rather than a test that never ends. The hanging case uses the fixture's m_names, which the fixture's destructor releases even if an assertion stops the test early.

@@ -1,6 +1,6 @@
 // The test display's logic: what one refresh pass shows for each kind of model, the
-// computer's addresses resolved off the refresh (also when resolving hangs), the
-// service-mode bracket and the manual calibration's "Set".
+// computer's addresses resolved off the refresh (also when resolving hangs) and looked up
+// anew as they age, the service-mode bracket and the manual calibration's "Set".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
 
 using namespace std::chrono_literals;
 const std::string kModelKey = "SOFTWARE\\KAVRO\\Corvane\\Setting\\VT-R700A";
+// How old the fixture's cache lets a result become before it looks the name up again.
+const uint32_t kAddressRefreshMs = 2000;
 
 // Builds a model entry with its name copied into the entry's fixed-size buffer.
 ModelEntry Model(uint32_t type, const char* name = "VT-R700A") {
@@ -36,6 +38,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The addresses of a cache result as the display writes them.
+std::vector<std::string> Texts(const CHostAddressCache::Snapshot& snapshot) {
+  std::vector<std::string> texts;
+  for (const auto& address : snapshot.m_addresses) {
+    texts.push_back(CHostAddressCache::Format(address));
+  }
+  return texts;
 }
 
 class StatusDispTest : public ::testing::Test {
@@ -74,6 +85,17 @@
     }));
   }
 
+  // Asks the cache until it has an answer of another generation than the given one (0 for the
+  // first answer) and no lookup is under way. The clock stands still meanwhile, so no further
+  // lookup starts before the test advances it.
+  void WaitForAnswer(CHostAddressCache& cache, uint64_t generation,
+                     CHostAddressCache::Snapshot* answer) {
+    ASSERT_TRUE(WaitFor([&] {
+      *answer = cache.Current();
+      return answer->m_bDone && answer->m_uGeneration != generation && !cache.Resolving();
+    }));
+  }
+
   test::CFakeRegistry m_registry;
   test::CRecordingParameters m_parameters;
   SettingsStore m_settings{m_registry, m_parameters};
@@ -82,7 +104,7 @@
   test::CFakePointer m_pointer;
   // Shared, because the lookup thread keeps its own reference until it finishes.
   std::shared_ptr<test::CFakeHostNames> m_names = std::make_shared<test::CFakeHostNames>();
-  CHostAddressCache m_cache{m_names, m_clock, 2000};
+  CHostAddressCache m_cache{m_names, m_clock, kAddressRefreshMs};
   CStringTable m_strings = CStringTable::BuiltIn("tabrix");
   test::CFakeMessageBoxes m_boxes;
   test::CFakeScreenHost m_host;
@@ -232,6 +254,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_TRUE(WaitFor([&] { return m_names->Resolves() == 1; }));
   EXPECT_TRUE(m_cache.Resolving());
+  // A first lookup that still runs counts neither as finished nor as failed.
+  const CHostAddressCache::Snapshot pending = m_cache.Current();
+  EXPECT_FALSE(pending.m_bDone);
+  EXPECT_FALSE(pending.m_bFailed);
+  EXPECT_EQ(pending.m_uGeneration, 0u);
   // Only one lookup runs at a time, even though refreshes keep asking for addresses.
   EXPECT_EQ(m_names->Resolves(), 1) << "one lookup at a time";
   EXPECT_TRUE(dlg.Fields().m_addresses.empty());
@@ -239,6 +266,98 @@
   m_names->Release();
   RefreshUntilResolved(dlg);
   EXPECT_EQ(dlg.Fields().m_addresses.size(), 2u);
+}
+
+TEST_F(StatusDispTest, LaterLookupsWaitForTheRefreshInterval) {
+  for (const uint32_t interval : {500u, CHostAddressCache::DEFAULT_REFRESH_MS}) {
+    auto names = std::make_shared<test::CFakeHostNames>();
+    names->m_table = m_names->m_table;
+    CHostAddressCache cache(names, m_clock, interval);
+    CHostAddressCache::Snapshot first, second;
+    WaitForAnswer(cache, 0, &first);
+    // Just short of the interval the result is still fresh.
+    m_clock.Advance(interval - 1);
+    cache.Current();
+    EXPECT_FALSE(cache.Resolving()) << interval;
+    EXPECT_EQ(names->Resolves(), 1) << interval;
+    // Just past it the name is looked up once more.
+    m_clock.Advance(2);
+    WaitForAnswer(cache, first.m_uGeneration, &second);
+    EXPECT_EQ(names->Resolves(), 2) << interval;
+    EXPECT_EQ(second.m_uGeneration, first.m_uGeneration + 1) << interval;
+    EXPECT_EQ(Texts(second), Texts(first)) << interval;
+  }
+}
+
+TEST_F(StatusDispTest, ALaterAnswerReplacesTheEarlierOne) {
+  const std::vector<std::string> before = {" 192.168.1.5", " 10.0.0.7"};
+  const std::vector<std::string> after = {" 10.0.0.8", " 172.16.0.9"};
+  CHostAddressCache::Snapshot answer;
+  WaitForAnswer(m_cache, 0, &answer);
+  EXPECT_EQ(Texts(answer), before);
+  // No lookup is under way between the answers, so the table can change without a lock.
+  m_names->m_table["host"] = {{10, 0, 0, 8}, {172, 16, 0, 9}};
+  m_clock.Advance(kAddressRefreshMs + 1);
+  WaitForAnswer(m_cache, answer.m_uGeneration, &answer);
+  EXPECT_FALSE(answer.m_bFailed);
+  EXPECT_EQ(Texts(answer), after);
+  // The name is no longer known ...
+  m_names->m_table.erase("host");
+  m_clock.Advance(kAddressRefreshMs + 1);
+  WaitForAnswer(m_cache, answer.m_uGeneration, &answer);
+  EXPECT_TRUE(answer.m_bFailed);
+  // ... and comes back: the failure does not stick.
+  m_names->m_table["host"] = {{192, 168, 1, 5}, {10, 0, 0, 7}};
+  m_clock.Advance(kAddressRefreshMs + 1);
+  WaitForAnswer(m_cache, answer.m_uGeneration, &answer);
+  EXPECT_FALSE(answer.m_bFailed);
+  EXPECT_EQ(Texts(answer), before);
+}
+
+TEST_F(StatusDispTest, ARenamedComputerGetsTheAddressesOfItsNewName) {
+  m_names->m_table["other"] = {{10, 0, 0, 8}, {172, 16, 0, 9}};
+  CHostAddressCache::Snapshot answer;
+  WaitForAnswer(m_cache, 0, &answer);
+  EXPECT_EQ(answer.m_sName, "host");
+  m_names->SetName("other");
+  m_clock.Advance(kAddressRefreshMs + 1);
+  ASSERT_TRUE(WaitFor([&] {
+    answer = m_cache.Current();
+    return answer.m_bDone && answer.m_sName == "other";
+  }));
+  const std::vector<std::string> expected = {" 10.0.0.8", " 172.16.0.9"};
+  EXPECT_EQ(Texts(answer), expected);
+}
+
+TEST_F(StatusDispTest, AHangingLaterLookupKeepsTheAddressesOnShow) {
+  const std::vector<std::string> before = {" 192.168.1.5", " 10.0.0.7"};
+  const std::vector<std::string> after = {" 10.0.0.8", " 172.16.0.9"};
+  CStatusDispDlg& dlg = Dialog();
+  CHostAddressCache::Snapshot first;
+  WaitForAnswer(m_cache, 0, &first);
+  dlg.Refresh();
+  EXPECT_EQ(dlg.Fields().m_addresses, before);
+  // The name server stops answering before the second lookup.
+  m_names->m_sHang = "host";
+  m_clock.Advance(kAddressRefreshMs + 1);
+  dlg.Refresh();
+  ASSERT_TRUE(WaitFor([&] { return m_names->Resolves() == 2; }));
+  for (int i = 0; i < 50; ++i) {
+    m_clock.Advance(100);
+    m_pointer.m_sample.m_iX = i;
+    dlg.Refresh();
+    EXPECT_EQ(dlg.Fields().m_addresses, before) << i;
+    EXPECT_EQ(dlg.Fields().m_sMouse, "x=" + std::to_string(i) + ", y=0");
+  }
+  EXPECT_TRUE(m_cache.Resolving());
+  EXPECT_EQ(m_names->Resolves(), 2) << "no second lookup beside the hanging one";
+  // The blocked lookup reads the table only once it is released.
+  m_names->m_table["host"] = {{10, 0, 0, 8}, {172, 16, 0, 9}};
+  m_names->Release();
+  ASSERT_TRUE(WaitFor([&] {
+    dlg.Refresh();
+    return dlg.Fields().m_addresses == after;
+  }));
 }
 
 TEST_F(StatusDispTest, CacheDestroyedWhileResolvingLeavesTheLookupToFinish) {
